The live Secret Service round trip works with a single service name, so it would still pass if the keychain ignored the service when it reads, lists or removes entries. It should also prove that the same account under another service stays separate and survives removals.

The live round trip writes accounts a and b, reads a back, lists both, removes a and finally calls removeAll(), always with the same service value. Its checks therefore say something about accounts but nothing about services. Keychain.h promises items addressed by service and account, and says that removeAll() removes every item of the given service. An implementation that dropped the service from its lookup could satisfy every one of these checks in an otherwise empty keyring.

I want a second service that holds the same account name, a, because only a shared account name forces the service to decide between the entries. I derive its name by appending -other to the first one. That keeps the name specific to this run, and it also catches a comparison that looks only at the start of the name. A fixed second name would be simpler, but it could collide with leftovers from another run. The new entry is written before the existing read, so the present checks on the first service become sharper without being altered.

Take a removeAll(service) that clears every service. Today the list for service is empty afterwards and the test passes. With the second entry in place, reading a under otherService would give Missing instead of Found with the value elsewhere, and the test fails. Similarly, if writes ignored the service, writing elsewhere would replace the eleven-byte secret, and the existing comparison with secret would fail. Today no write under another service exists to reveal that.

The second entry should be read once after the single removal of a and again after removeAll(service), so that a failure shows which of the two went too far. Listing the second service should give exactly a, which confirms that its account is still listed after removeAll(service). The test must also clean up the second service itself, since removeAll(service) is now required to leave it alone, and the empty listing at the end confirms the cleanup. The keychain itself needs no change, because these expectations follow from the contract in Keychain.h.

@@ -217,14 +217,29 @@
     ASSERT_TRUE(k.write(service, QStringLiteral("a"), "first"));
     ASSERT_TRUE(k.write(service, QStringLiteral("a"), secret));
     ASSERT_TRUE(k.write(service, QStringLiteral("b"), "other"));
+    // The same account under a second service. Its name extends the first one, so a lookup that
+    // compared only the start of the service name would mix up the two entries.
+    const QString otherService = service + QStringLiteral("-other");
+    ASSERT_TRUE(k.write(otherService, QStringLiteral("a"), "elsewhere"));
     const Keychain::ReadResult read = k.read(service, QStringLiteral("a"));
     EXPECT_EQ(read.status, Keychain::ReadResult::Found);
     EXPECT_EQ(read.value, secret);
     EXPECT_EQ(k.accounts(service), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(k.remove(service, QStringLiteral("a")).status, Keychain::DeleteResult::Deleted);
     EXPECT_EQ(k.remove(service, QStringLiteral("a")).status, Keychain::DeleteResult::Missing);
+    // Neither the removal of one account nor that of the whole service may reach the entry of the
+    // same account name under the other service.
+    EXPECT_EQ(k.read(otherService, QStringLiteral("a")).value, QByteArray("elsewhere"));
     EXPECT_TRUE(k.removeAll(service));
     EXPECT_EQ(k.accounts(service), QStringList());
+    const Keychain::ReadResult kept = k.read(otherService, QStringLiteral("a"));
+    EXPECT_EQ(kept.status, Keychain::ReadResult::Found);
+    EXPECT_EQ(kept.value, QByteArray("elsewhere"));
+    EXPECT_EQ(k.accounts(otherService), (QStringList{QStringLiteral("a")}));
+
+    // The second service needs its own cleanup, since the removal above must leave it alone.
+    EXPECT_TRUE(k.removeAll(otherService));
+    EXPECT_EQ(k.accounts(otherService), QStringList());
 }
 
 TEST(KeychainTest, SecretServiceRoundTrip)
